The grenade tests only ever check the reach of a blast, and the place of its explosion effect, with the grenade resting at the world origin. A blast wrongly centred on the origin or on the grenade's local position would still pass them. The reach checks also contain no soldier who is out of range only diagonally. Please cover a grenade that goes off away from the origin while parented to a thrower who is also elsewhere, a launched grenade that goes off where it has flown to, and the missing diagonal case. Keep every existing check.

The test for soldiers in reach puts them at fixed world positions and then calls throwGrenade(1), which creates the grenade without giving it a position. The fixture turns gravity off and sets RigidbodyForce to 0, so the blast centre is exactly {0, 0, 0}. The comment in throwGrenade says openly that the distances in the tests rely on this.

That makes the fixture predictable, but it hides a class of mistakes. At the origin, the grenade's world position, its local position and a default-constructed vector are all the same value. Code that took the wrong one would hurt the same soldiers and put the effect at the same spot.

The effect check at the end of that test has the same weakness. It expects the clone at glm::vec3(0, 0, 0), but the Explosion template is never moved either, so a clone that simply kept its template's place would satisfy it. In play a grenade practically never goes off at the origin, so the situation that matters is the one left out.

The reach table has a smaller gap. Its comment says {0, 7, 7} shows that the distance is not taken per axis. That soldier's centre is about 9.9 away and the collider surface about 9.4, so he is inside a round reach of 10. He is also inside a box that extends 10 along each axis, because 7 is less than 10. The entry therefore cannot tell the two shapes apart.

I add {0, 8, 8} as a spared soldier. His centre is about 11.3 away and his surface about 10.8, so a round reach of 10 leaves him alone, while a box would hurt him because 8 is within 10 on both axes. The comment then rests on the pair of diagonal entries and becomes correct.

To use the same table around another centre, I move ReachCase and its cases above the fixture and treat the positions as offsets from the blast. The alternative is to copy the table into a second test with shifted numbers, but then the reasoning about 9.9 and 10.5 would have to be kept right twice. With offsets, soldiersAround places one soldier per entry, and the original test passes {0, 0, 0} to get the positions it has today.

The verdict on a soldier also moves into one helper, expectLoss. It keeps the four checks of the present loop: at least 500, at most 999, a whole number, and exactly 0 for someone out of reach. I keep 500 and 999 as literals instead of reading kMinDamage and kMaxDamageExcluded from the grenade class, because a test that takes its limits from the class would accept any change to them. Failure messages now carry a case label in place of the bare index.

throwGrenade gains two trailing parameters, a position and a force, with defaults of {0, 0, 0} and 0. Existing calls such as throwGrenade(1) keep their meaning. The position is set before activateNew, so the grenade is already in place when its lifecycle calls run. I set it in world space with setPosition, which lets a test name the blast centre directly even when the grenade has a parent.

The first new test puts a thrower at {10, 0, 0} and a grenade under it at {30, 5, -20}, so the grenade's local position is {20, 5, -20}. World position, local position and origin are now three different points. All these coordinates are small whole numbers, so the conversion through the parent is exact and the effect's position can be compared with EXPECT_EQ, as the existing test does.

Take the entry {5, 0, 0}, which becomes a soldier at {35, 5, -20}. A blast wrongly centred on the origin would be about 40.6 units away from him, he would lose 0, and the check for at least 500 would fail. A blast at the local position would be 15 away and fail as well. In the present test the same entry stands at {5, 0, 0}, and all three centres give the same answer. I also place a bystander at {3, 0, 0}, who would be hurt by a blast at the origin but is roughly 34 units from the real one.

The second new test launches the grenade with a force of 10. The body keeps its default mass of 1, and the force is an impulse along the forward direction, which is +Z here, so the grenade flies at 10 units per second. With a lifetime of one second it goes off near z = 10. A soldier at z = 17 is then about 7 away and must be hurt, while one at z = -5 is about 15 away and must be spared. A blast at the launch point would give exactly the opposite result.

The flight's end depends on the frame in which the lifetime runs out, and one frame at the default step covers about 0.17 units. I therefore allow 0.5 units on the effect's z coordinate, and the soldiers stand far enough from the limit of reach for that not to matter. The soldier ahead is also well beyond the spot where the grenade goes off, so the two colliders never touch and no contact slows it down.

Both tests run for 1.05 seconds, the same total as the existing lifetime test, so they go through the timer and not a direct call to Explode(). The effect plays for 2 seconds by default, so its clone is still there to be found. I do not check the point stored in the hit record away from the origin, because whether it follows the grenade still has to be checked in the grenade's own code.

Two comments need to follow the change. The introduction at the top describes a motionless grenade at the origin, and the one in throwGrenade says the blast centre stays at the origin; both have to describe a default that a test can override. Only test code changes, and I expect the grenade to pass as it is, since its documented behaviour is to damage every enemy collider in reach of itself.

@@ -1,7 +1,8 @@
 /*
  * Runs a grenade component inside a real engine World and checks what its explosion does to the
- * objects around it. The fixture builds a motionless grenade at the origin, and each test either
- * lets simulated time reach the end of its life or calls Explode() directly. Damage goes out as a
+ * objects around it. The fixture builds a grenade that rests at the origin unless a test places it
+ * elsewhere or launches it, and each test either lets simulated time reach the end of its life or
+ * calls Explode() directly. Damage goes out as a
  * named message from each collider tagged "Enemy" up to whatever handles it, either an AI body
  * part with health or the recording receiver defined here. A separate "DoHit" notice goes up the
  * grenade's own parent chain. Stored preferences are shared state, so they are wiped around each
@@ -46,6 +47,19 @@
 
 using engine::GameObject;
 
+struct ReachCase {
+  glm::vec3 offset;  // from the blast centre
+  bool hurt;
+};
+
+// Reach counts to the collider's surface, not its centre. With radius 0.5, the soldier at -10.4
+// comes within 9.9 and is hurt, while the one at -11 comes only within 10.5 and is spared. {0, 7,
+// 7} is about 9.9 away and {0, 8, 8} about 11.3, so the distance is not taken per axis.
+const std::vector<ReachCase> kReachCases = {
+    {{5, 0, 0}, true},   {{0, 0, -10.4f}, true}, {{0, 7, 7}, true},   {{0, 8, 8}, false},
+    {{12, 0, 0}, false}, {{0, 40, 0}, false},    {{0, -11, 0}, false},
+};
+
 class Grenade : public ::testing::Test {
  protected:
   // Preferences are static and outlive the World, so a chapter stored under "w" by one test would
@@ -53,19 +67,22 @@
   void SetUp() override { engine::PlayerPrefs::deleteAll(); }
   void TearDown() override { engine::PlayerPrefs::deleteAll(); }
 
-  // A still grenade at the origin; `parent` receives what is sent upwards from it.
-  vp_Grenade* throwGrenade(float lifeTime, GameObject* parent = nullptr) {
+  // A grenade at the world position `at`; `parent` receives what is sent upwards from it. It stays
+  // still unless `force` launches it along its forward direction.
+  vp_Grenade* throwGrenade(float lifeTime, GameObject* parent = nullptr,
+                           glm::vec3 at = {0, 0, 0}, float force = 0) {
     // Created inactive so that the body, the collider and the settings below are in place before
     // activateNew() starts the grenade.
     GameObject* g = world.createObjectInactive("Grenade", parent ? &parent->transform() : nullptr);
+    g->transform().setPosition(at);
     auto* body = g->addComponent<engine::Rigidbody>();
-    // With no gravity and, further down, no launch force, the blast centre stays exactly at the
-    // origin, which the distances in the tests rely on.
+    // With no gravity and, by default, no launch force, the blast centre stays exactly at `at`,
+    // which the distances in the tests rely on.
     body->useGravity = false;
     g->addComponent<engine::SphereCollider>()->radius = 0.1f;
     auto* grenade = g->addComponent<vp_Grenade>();
     grenade->LifeTime = lifeTime;
-    grenade->RigidbodyForce = 0;
+    grenade->RigidbodyForce = force;
     grenade->ObjectSpawn = effect;
     world.activateNew(*g);
     return grenade;
@@ -84,6 +101,28 @@
     chest->addComponent<kits::ai::BodyPart>();
     return health;
   }
+  // One soldier for each entry of kReachCases, in the same order, placed around `centre`.
+  std::vector<kits::ai::CharacterHealth*> soldiersAround(glm::vec3 centre) {
+    std::vector<kits::ai::CharacterHealth*> soldiers;
+    for (const ReachCase& c : kReachCases) soldiers.push_back(soldier(centre + c.offset));
+    return soldiers;
+  }
+  // One blast takes a whole amount from 500 to 999 from a soldier in reach, and nothing beyond.
+  void expectLoss(const kits::ai::CharacterHealth* s, bool hurt, const std::string& who) {
+    const float lost = 2000 - s->Health;
+    if (hurt) {
+      EXPECT_GE(lost, 500) << who;
+      EXPECT_LE(lost, 999) << who;
+      EXPECT_EQ(lost, std::floor(lost)) << who;
+    } else {
+      EXPECT_EQ(lost, 0) << who;
+    }
+  }
+  // The same for everyone placed by soldiersAround().
+  void expectLosses(const std::vector<kits::ai::CharacterHealth*>& soldiers) {
+    for (std::size_t i = 0; i < soldiers.size(); ++i)
+      expectLoss(soldiers[i], kReachCases[i].hurt, "case " + std::to_string(i));
+  }
 
   engine::World world;
   // Inactive template that the grenade clones when it explodes. It must be declared after `world`,
@@ -96,21 +135,8 @@
   }();
 };
 
-struct ReachCase {
-  glm::vec3 at;
-  bool hurt;
-};
-
 TEST_F(Grenade, HurtsEverySoldierInReachWhenItsLifetimeEnds) {
-  // Reach counts to the collider's surface, not its centre. With radius 0.5, the soldier at -10.4
-  // comes within 9.9 and is hurt, while the one at -11 comes only within 10.5 and is spared. {0,
-  // 7, 7} is about 9.9 away, so the distance is not taken per axis.
-  const std::vector<ReachCase> cases = {
-      {{5, 0, 0}, true},   {{0, 0, -10.4f}, true}, {{0, 7, 7}, true},
-      {{12, 0, 0}, false}, {{0, 40, 0}, false},    {{0, -11, 0}, false},
-  };
-  std::vector<kits::ai::CharacterHealth*> soldiers;
-  for (const ReachCase& c : cases) soldiers.push_back(soldier(c.at));
+  const std::vector<kits::ai::CharacterHealth*> soldiers = soldiersAround({0, 0, 0});
   vp_Grenade* grenade = throwGrenade(1);
   // The Ref turns false once the object is destroyed, whereas the raw `grenade` pointer must not
   // be used after the explosion.
@@ -120,22 +146,46 @@
   world.runFor(0.95);
   for (auto* s : soldiers) EXPECT_EQ(s->Health, 2000) << "not yet";
   world.runFor(0.1);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const float lost = 2000 - soldiers[i]->Health;
-    if (cases[i].hurt) {
-      EXPECT_GE(lost, 500) << i;
-      EXPECT_LE(lost, 999) << i;
-      EXPECT_EQ(lost, std::floor(lost)) << i;
-    } else {
-      EXPECT_EQ(lost, 0) << i;
-    }
-  }
+  expectLosses(soldiers);
   EXPECT_FALSE(grenadeObject) << "the grenade is gone";
   GameObject* blast = world.find("Explosion(Clone)");
   ASSERT_NE(blast, nullptr);
   // The template is inactive, so the clone has to be switched on explicitly.
   EXPECT_TRUE(blast->activeSelf());
   EXPECT_EQ(blast->transform().position(), glm::vec3(0, 0, 0));
+}
+
+TEST_F(Grenade, BlastIsCentredOnTheGrenadesWorldPosition) {
+  // The thrower stands elsewhere too, so the grenade's world position, its local position {20, 5,
+  // -20} and the origin are three different points.
+  GameObject* thrower = world.createObject("Thrower");
+  thrower->transform().setPosition({10, 0, 0});
+  const glm::vec3 centre(30, 5, -20);
+  const std::vector<kits::ai::CharacterHealth*> soldiers = soldiersAround(centre);
+  kits::ai::CharacterHealth* bystander = soldier({3, 0, 0});
+  throwGrenade(1, thrower, centre);
+  world.runFor(1.05);
+  expectLosses(soldiers);
+  expectLoss(bystander, false, "bystander near the origin");
+  // The effect template stands at the origin, so the clone must have been placed.
+  GameObject* blast = world.find("Explosion(Clone)");
+  ASSERT_NE(blast, nullptr);
+  EXPECT_EQ(blast->transform().position(), centre);
+}
+
+TEST_F(Grenade, LaunchedGrenadeBlastsWhereItHasFlown) {
+  // Ten units per second for one second end near z = 10. From there the soldier ahead is in reach
+  // and the one behind is not; from the launch point it would be the other way round.
+  kits::ai::CharacterHealth* ahead = soldier({0, 0, 17});
+  kits::ai::CharacterHealth* behind = soldier({0, 0, -5});
+  throwGrenade(1, nullptr, {0, 0, 0}, 10);
+  world.runFor(1.05);
+  expectLoss(ahead, true, "ahead");
+  expectLoss(behind, false, "behind");
+  GameObject* blast = world.find("Explosion(Clone)");
+  ASSERT_NE(blast, nullptr);
+  // Half a unit leaves room for the exact frame in which the lifetime ends.
+  EXPECT_NEAR(blast->transform().position().z, 10, 0.5f);
 }
 
 TEST_F(Grenade, TheExplosionGoesOnceItsEffectHasPlayed) {
